The `bulletHit` trace can name the wrong pooled bullet. If a copy gets its creation call only when it is first turned active, after the pool is filled, it reports the pool's size as its number, so several bullets share one number and their shots can't be told apart. The trace should report the bullet's actual place in the current pool at the hit. A bullet outside that pool should report the pool's current size, or 0 without a pool.

`onCreate` sets `poolSlot_` to the current length of `pooledObjects()`, on the assumption that the creation call runs while the pool is making the copy and just before it lists it. The platform doesn't promise that. A component is created once, when its object is first active in the hierarchy. A copy made from an inactive original therefore gets its creation call at its first shot, when the pool has long been filled. Whether the current scene data has such an original still has to be checked, but the number shouldn't depend on it.

Take a pool of three copies made from an inactive original. Each copy runs `onCreate` at its first activation, reads a length of 3 and keeps 3 as its slot. A first-flight hit by any of them is then traced with `bullet` 3 and the same `shot` value, so the pair no longer names one flight. When the place is looked up in the list instead, the three copies report 0, 1 and 2. If the original is active and each copy is listed right after it is made, the third copy reads a length of 2 at creation, and the lookup also finds it at place 2. Traces that are right today keep their numbers.

The list itself knows the answer, so I compare its entries with the bullet's own object. The timing of that lookup matters. In `onCreate` it would fail for an active original, because the copy isn't listed yet at that point. In `onEnable` it would work for a real shot, but it would walk the pool on every activation, even with tracing off. The traced branch of `onTrigger` is the place where the number is used. By then the copy has been taken from the pool and is listed, and an untraced run pays nothing. I still store the result in `poolSlot_`, so the member keeps its meaning and the header needs no change.

Two cases need a defined result. Without a pool the number stays 0, which is also what the untouched member holds today. A bullet that the current pool doesn't list, for example one placed by hand, gets the list's length, because the walk runs off the end. No listed copy can have that number. Today such a bullet keeps the length from its creation, so its number differs only if the list has changed size since then. Two unlisted bullets still share a number, but the trace is about pooled copies. An entry whose object is gone simply doesn't match, and it still counts as a place, so later copies don't shift.

A test should fill a pool from an inactive original, fire two different copies into a target with tracing on, and expect each `bulletHit` to carry that copy's index in `pooledObjects()`. A second test with an active original should expect the same indices, and a hit without a pool should still report 0. Damage and the splat don't depend on this number, so they need no new cases.

@@ -28,6 +28,23 @@
 constexpr float kTrailAlpha = 0.75f;
 constexpr double kCardRemovalDelay = 0.1;
 
+// The place of `bullet` in the pool's list. A bullet that the pool does not list gets the list's
+// length, which no listed copy has; without a pool the place is 0.
+std::int64_t poolPlaceOf(const Object& bullet) noexcept {
+  const ObjectPooler* pool = ObjectPooler::SharedInstance.get();
+  if (pool == nullptr) {
+    return 0;
+  }
+  std::int64_t place = 0;
+  for (const platform::Ref<Object>& copy : pool->pooledObjects()) {
+    if (copy.get() == &bullet) {
+      break;
+    }
+    ++place;
+  }
+  return place;
+}
+
 }  // namespace
 
 void Bullet::describe(platform::TypeBuilder<Bullet>& type) {
@@ -48,10 +65,6 @@
   trailMaterial =
       sharedMaterial != nullptr ? sharedMaterial->copy() : std::make_shared<platform::Material>();
   trailRenderer = getComponent<platform::TrailRenderer>();
-  // The pool lists a copy right after making it, so the list's length is its place.
-  if (const ObjectPooler* pool = ObjectPooler::SharedInstance.get()) {
-    poolSlot_ = static_cast<std::int64_t>(pool->pooledObjects().size());
-  }
 }
 
 platform::Vec4 Bullet::bodyColour() const noexcept {
@@ -92,6 +105,10 @@
   }
   Object& target = other.object();
   if (platform::tracing()) {
+    // Looked up at the hit, not in onCreate: the creation call comes before the pool lists the
+    // copy, or, for a copy of an inactive original, only at its first shot. Only a traced run
+    // pays for the walk through the list.
+    poolSlot_ = poolPlaceOf(object());
     platform::trace("bulletHit", {{"bullet", poolSlot_},
                                   {"shot", shots_},
                                   {"target", std::string_view(target.name())},
